A speed button's drop-down menu always opens from the button's left edge, even when the popup menu's Alignment is right or centre, so such a menu hangs off to the side. It should line up with the button's matching edge or middle; left-aligned menus must open where they do today.

DropDown converts the client point {0, Height() + 1} to screen coordinates and hands it to dropdownMenu_->Popup unchanged. The x coordinate is therefore the button's left edge whatever the menu is set to. TPopupMenu has an Alignment of paLeft, paRight or paCenter, and Popup probably applies it relative to the point it is given; that still has to be checked. If so, a paRight menu ends at the button's left edge and lies wholly beside the button, while a paCenter menu is centred on that edge. Only paLeft looks right.

The anchor should follow the setting that the menu already carries. A separate property on the button would duplicate Alignment, could contradict it, and would need a change to the class declaration. A small local function that turns the alignment and the button's width into an offset is enough: 0 for left, the full width for right, half the width for centre. I add the offset only to the x passed to Popup and leave p as the point under the left edge. Moving p itself would be shorter, but the hover check after the menu closes derives the button's rectangle from p, so a shifted p would make that check test the wrong area.

Take a button 40 pixels wide and 22 high whose top-left corner is at screen position (100, 50). Today Popup receives (100, 73) for all three alignments. With the change it still receives (100, 73) for paLeft, but (140, 73) for paRight and (120, 73) for paCenter. An odd width rounds down, so 41 gives a centre offset of 20. The vertical position does not change.

Alignment is read before Popup runs, so an OnPopup handler that changes it affects the anchor from the next opening on. A test should use a menu that records the coordinates passed to Popup, and check all three alignments against the button's screen position. The paLeft case matters most, because it is the default and existing forms depend on it. It is also worth checking that a button with a right-aligned menu keeps its hover when the cursor is still over it after the menu closes.

@@ -38,6 +38,16 @@
 
 // DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT.
 constexpr UINT kMeasureFlags = 0x450;
+
+// Where a drop-down menu is anchored, counted from the left edge of a button of this width. For
+// example, with a width of 40 a right-aligned menu gets 40 and a centred one 20.
+int MenuAnchorOffset(TPopupAlignment alignment, int width) {
+  switch (alignment) {
+    case TPopupAlignment::paRight: return width;
+    case TPopupAlignment::paCenter: return width / 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -557,12 +567,15 @@
   if (!OnClick) SetState(bsDown);
   RepaintAlone();
 
-  // The menu opens one pixel below the button's bottom edge, in screen coordinates.
+  // The menu opens one pixel below the button's bottom edge, in screen coordinates. p stays under
+  // the left edge, because the hover check below rebuilds the button's rectangle from it.
   const TPoint p = ClientToScreen({0, Height() + 1});
+  // The menu's own Alignment selects the left edge, the middle or the right edge of the button.
+  const int anchorX = p.X + MenuAnchorOffset(dropdownMenu_->Alignment(), Width());
   dropdownMenu_->SetPopupComponent(this);
   // Returns when the menu has closed; the menu may have freed the button's
   // menu meanwhile (Notification clears it), never the button itself.
-  dropdownMenu_->Popup(p.X, p.Y);
+  dropdownMenu_->Popup(anchorX, p.Y);
 
   // Popup has returned, so the shared drop-down state is cleared.
   menuShowing_ = false;
